The tests for the recording control say too little about recordings that do not simply run and stop. No case covers a paused recording, although the control promises to stop one, nor a recorder that ends by itself, nor a stop that fails because there is no file. The failed-start case accepts any error, even one that lost the recorder's reason. Please cover these situations, including a reminder restarted during a pause. The message cards act through this control, so a regression here would show them a wrong state or hide a failure.

SessionRecordingControl is the only view the message cards have of the recording session, and its base interface makes firm promises. stopRecording() is documented to stop a running or paused recording and to throw when the stop failed. The present tests pin down a start, a normal stop, a failed start and a restarted reminder, but they never put the session into its paused state and never make a stop fail. A regression in either promise would pass unnoticed.

The failed-start case also has a soft spot. It scripts the recorder with the text "no microphone", then checks that the task finished, that it did not succeed and that the state is Stopped. Any exception satisfies those checks. If the control replaced the recorder's error with a blank one, the case would still pass, although the caller would have lost the reason. Awaited already offers errorText(), so I can require the scripted text there with one more check.

I want to use the real AudioRecorderManager with scripted recorders, as the existing cases do, and not a fake session. The point of this file is that the control and the session agree with each other, and a fake would only confirm my own assumptions about the session. The scripting support already has what I need: an empty fixture means no file is written, and failOnItsOwn() imitates a recorder that stops without being asked.

Three of the new cases need a recording that has been running for some time. Repeating the start, its check and the clock step in each of them would bury the part that matters. I therefore add a small static helper, recordsFor(), next to succeeds(). It starts a practice recording through the control, returns false if that fails, and otherwise advances the manual clock by the requested duration. It returns a bool so that the QVERIFY stays in the test function, where a failure actually leaves the test.

The control has no pause operation, so the paused case has to call pauseRecording() on the manager directly. That is also the realistic situation: something else pauses the session, and the control has to reflect it. After the pause I check that the state reads Paused and that stateChanged was emitted. A control that forwarded only the change to Recording would fail here.

The same case pins down what the duration means. The interface calls it whole seconds recorded so far, so time spent paused must not count. With 3 seconds recorded and 5 seconds paused, recordingDuration() has to read 3, whereas a control that measured from the start would read 8. The case then stops the paused recording through the control, and expects Stopped, a fresh stateChanged and one item in the hand-off list. I clear the signal spy before the stop, because otherwise the signal from the pause would satisfy the check for the stop.

A recorder that ends by itself takes a different route, since nobody calls stopRecording(). The session hears of the failure through its delegate hookup and stops the recording on its own. That work may finish only after failOnItsOwn() has returned, so I wait for the Stopped state with QTRY_COMPARE instead of reading it at once. What was recorded until then is still accepted, so one item should reach the hand-off list, and I wait for that in the same way.

For a failing stop, the obvious candidate is the failStop field of the script, but it would test the wrong thing. The session documents that errors of the recorder's own stop are logged and that the file is processed anyway, so such a stop should succeed. The failure that does reach the caller is a missing file, reported with a text that begins with "path: ". An empty fixture produces exactly that condition, because the scripted recorder then writes nothing.

In that case I check threw() and not just the absence of success, because a task that never finished would also count as not succeeded. I also check that the text contains "path: ", that the state reads Stopped and that nothing was handed off. If the control swallowed the exception, no present check would notice, but threw() would be false in the new case. I leave the URL out of the expectation, as it depends on the temporary folder and on how the session names its files.

The reminder needs a paused case too. The existing case restarts it at 200 s while recording and expects it at 500 s. The session documents that scheduling applies only while recording, and that otherwise the next resume arms the reminder. A restart during a pause must therefore neither show a reminder over a recording that stands still nor shift the one that follows the resume.

Concrete times make this checkable. The recording runs for 100 s, is paused, has its reminder restarted, and then stays paused for 400 s. A reminder wrongly armed by the restart would appear at 400 s, and the original one, if it were left running, at 300 s, so an empty shownAt at 500 s excludes both. After the resume at 500 s the list must still be empty at 799 s, and it must hold exactly 800 one second later. Stepping 299 s and then 1 s fixes the interval from both sides.

Everything runs on the manual clock, so the long intervals cost no real waiting. Where work may complete through the event loop I use the waiting macros, as the existing stop case does for its hand-off. The class comment lists what the tests inspect through s, and it should now mention the recorders as well, because the new case reaches into one. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the control and the session.

@@ -13,7 +13,7 @@
 using messages::SessionRecordingControl;
 
 // Drives SessionRecordingControl against a ScriptedSession; the tests inspect its manager, clock,
-// hand-off list and reminder presenter through s.
+// hand-off list, reminder presenter and recorders through s.
 class TestSessionRecordingControl : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,16 @@
     // Runs the task to its end through awaitTask and reports whether it completed without an
     // exception.
     static bool succeeds(QCoro::Task<> operation) { return awaitTask(std::move(operation)).succeeded(); }
+
+    // Starts a practice recording through the control and lets the clock run for `duration`; false when
+    // the start failed.
+    static bool recordsFor(ScriptedSession &s, SessionRecordingControl &control, std::chrono::seconds duration)
+    {
+        if (!succeeds(control.startPracticeRecording()))
+            return false;
+        s.f.clock.advance(duration);
+        return true;
+    }
 
 private Q_SLOTS:
     // Fails early if the 3-second fixture could not be produced, since every test plays it.
@@ -55,6 +65,43 @@
         QTRY_COMPARE(s.f.handOff.items.size(), 1);
     }
 
+    void aPausedRecordingKeepsItsDurationAndCanBeStopped()
+    {
+        ScriptedSession s({.fixture = m_fixtures.file(3.0)});
+        SessionRecordingControl control(s.manager.get());
+        QVERIFY(recordsFor(s, control, std::chrono::seconds(3)));
+        QSignalSpy stateChanges(&control, &messages::RecordingControl::stateChanged);
+
+        // The control has no pause of its own: the session is paused from elsewhere.
+        QVERIFY(succeeds(s.manager->pauseRecording()));
+        QCOMPARE(control.state(), AudioRecordingState::Paused);
+        QVERIFY(stateChanges.count() >= 1);
+        // Time spent paused is not recorded time.
+        s.f.clock.advance(std::chrono::seconds(5));
+        QCOMPARE(control.recordingDuration(), qint64(3));
+
+        stateChanges.clear();
+        QVERIFY(succeeds(control.stopRecording()));
+        QCOMPARE(control.state(), AudioRecordingState::Stopped);
+        QVERIFY(stateChanges.count() >= 1);
+        QTRY_COMPARE(s.f.handOff.items.size(), 1);
+    }
+
+    void aRecorderThatEndsByItselfReadsStopped()
+    {
+        ScriptedSession s({.fixture = m_fixtures.file(3.0)});
+        SessionRecordingControl control(s.manager.get());
+        QVERIFY(recordsFor(s, control, std::chrono::seconds(3)));
+        QSignalSpy stateChanges(&control, &messages::RecordingControl::stateChanged);
+
+        QVERIFY(s.recorder(0) != nullptr);
+        s.recorder(0)->failOnItsOwn(QStringLiteral("microphone unplugged"));
+        // The session stops the recording by itself and keeps what it holds.
+        QTRY_COMPARE(control.state(), AudioRecordingState::Stopped);
+        QVERIFY(stateChanges.count() >= 1);
+        QTRY_COMPARE(s.f.handOff.items.size(), 1);
+    }
+
     void aFailedStartThrowsAndStaysStopped()
     {
         // The recorder is scripted to fail its start with this text.
@@ -66,7 +113,23 @@
         // task that never completes.
         QVERIFY(started.finished);
         QVERIFY(!started.succeeded());
-        QCOMPARE(control.state(), AudioRecordingState::Stopped);
+        // The recorder's own reason reaches the caller.
+        QVERIFY(started.errorText().contains(QStringLiteral("no microphone")));
+        QCOMPARE(control.state(), AudioRecordingState::Stopped);
+    }
+
+    void aStopWithoutAFileThrowsAndHandsNothingOff()
+    {
+        // Without a fixture the recorder writes no file, so the session has nothing to process.
+        ScriptedSession s({.fixture = QString()});
+        SessionRecordingControl control(s.manager.get());
+        QVERIFY(succeeds(control.startPracticeRecording()));
+
+        const auto stopped = awaitTask(control.stopRecording());
+        QVERIFY(stopped.threw());
+        QVERIFY(stopped.errorText().contains(QStringLiteral("path: ")));
+        QCOMPARE(control.state(), AudioRecordingState::Stopped);
+        QVERIFY(s.f.handOff.items.isEmpty());
     }
 
     void restartingTheReminderStartsItsIntervalAfresh()
@@ -83,6 +146,25 @@
         s.f.clock.advance(std::chrono::seconds(50));
         // shownAt lists the clock seconds at which reminders appeared.
         QCOMPARE(s.f.presenter.shownAt, QList<qint64>{500});
+    }
+
+    void restartingTheReminderWhilePausedWaitsForTheResume()
+    {
+        ScriptedSession s({.fixture = m_fixtures.file(3.0)});
+        SessionRecordingControl control(s.manager.get());
+        QVERIFY(recordsFor(s, control, std::chrono::seconds(100)));
+        QVERIFY(succeeds(s.manager->pauseRecording()));
+
+        control.restartRecordingReminder();
+        s.f.clock.advance(std::chrono::seconds(400));
+        QCOMPARE(s.f.presenter.shownAt, QList<qint64>());
+
+        // Resumed at 500 s, the recording has its first reminder 300 s later.
+        QVERIFY(succeeds(s.manager->resumeRecording()));
+        s.f.clock.advance(std::chrono::seconds(299));
+        QCOMPARE(s.f.presenter.shownAt, QList<qint64>());
+        s.f.clock.advance(std::chrono::seconds(1));
+        QCOMPARE(s.f.presenter.shownAt, QList<qint64>{800});
     }
 
     void theRecordingPopoverFlagReachesTheSession()
